The sub-rows of a switch port in the property grid are described piecemeal. Building a row, showing its value, hiding it outside mode Filter and storing an edit each sit in separate code, tied together only by an enum, a creation order and a chain of label comparisons that must agree. Adding or changing one sub-row means touching all of them, and a slip silently puts a value in the wrong row. Everything about a sub-row should be described in one place and one order. What the user sees and what gets stored must stay the same.

The port row has four sub-rows, and the code knows them in several forms. The Row enum names their positions. AddPropertyToPropertyGrid builds them in an array whose order has to match the enum. SetDisplayedProperties hides and fills them through row->Item with the enum constants. UpdatePropertyValue ignores positions and compares the edited row's label with GetSubLabel for one constant after another. The header comment admits that the Row order, the label list and the order of creation must agree.

The trouble is that nothing enforces this agreement. If someone swaps two entries of the children array, the code still compiles. SetDisplayedProperties then calls krShowNumber for the MA-Net block on whichever row happens to sit at kMaNet. The edit path would still store by label, so the display and the stored setting would disagree without any error.

Adding a fifth sub-row shows the same weakness from the other side. It needs an enum constant, an entry in the children array, a Hide call, a call that shows the value, and another else-if branch. Forgetting the Hide call leaves a row with the wrong visibility, and forgetting the branch drops the user's edit. These are five spots to remember for what is really one decision.

I therefore want one table, kSubRows, with one entry per sub-row. An entry says whether the row belongs to mode Filter only, how to make it, how to show its value from the settings, and how to store an edit into them. The index of an entry is its position under the port row and also the index passed to GetSubLabel. The enum then has no purpose, and kSubRowCount follows from the size of the table.

A smaller step would be to keep the enum and replace the else-if chain with a switch over a looked-up position. That tidies the edit path, but creation, visibility and display would still be three separate lists. Another option is a table of pointers to int members, because three of the four settings are numbers. The alias is a wxString, though, and the Art-Net filter is normalised to 0 or 1, so that table would need special cases in the loops. Small functions per entry express these differences where they belong.

The entries hold plain function pointers, and lambdas without captures convert to them. Nothing is allocated, and the translated texts are still looked up when a row is made, because each call to _() sits inside a function body and not in the table's static initialisation. If a translated wxString were stored in the table, it would be fixed before the program has loaded a catalogue, which is why I avoid it.

The Art-Net filter row is the odd one out in creation. It is a krButtonEnumProperty that needs the port as the target of its button, so make receives a gxProperty pointer that the other three entries ignore. I give this row a named function, MakeArtNetFilterRow, because it takes several statements. Like the present code, it sets no initial value, and the row gets its value from the SetDisplayedProperties call that follows the appending.

In AddPropertyToPropertyGrid a loop makes and appends each row in table order, with GetSubLabel(i) as label and name. Today the four rows are constructed first and appended afterwards, whereas the loop constructs and appends them one at a time. The order of appending is the same, so the children end up at the same positions. SetDisplayedProperties still has to run after the loop, since HasSwitchPortRows turns away a row without its full set of children.

In SetDisplayedProperties the visibility rule becomes filterOnly && !filter. For the mode and the alias filterOnly is false, so Hide receives false as it does now. For the other two it receives !filter, again as now. The present code sets the visibility of all four rows before it shows any value, and the loop does both for each row in turn. Since each value comes from m_settings and not from another row, this interleaving should not affect the result.

Take an edit that sets the mode row to Filter, whose constant is 2. Today parts[1] matches GetSubLabel(kMode), krRowNumber gives 2, and m_settings.mode becomes 2. The refresh of the parent then passes false to Hide for both filter rows. With the table, the match happens at index 0, the entry's store function writes the same 2, and filterOnly && !filter is false for the two filter entries. The outcome is identical.

The second example is the Art-Net filter row holding 1, with the port in mode Filter. Both forms store 1, because both evaluate krRowNumber(row) == 1 ? 1 : 0. If the row is blank, krRowNumber returns 0 and both forms store 0. The MA-Net row has no such normalisation today, so its entry stores the number as it is. I keep that difference instead of making the two rows uniform, because changing what is stored is no part of this work.

An edited row whose label matches none of the sub-labels stores nothing today, and the refresh from the parent still runs. The loop behaves the same way: it ends without a match, and the code after it continues. A match breaks out of the loop, so the first matching label wins, just as in the else-if chain. The port row's own shortcut text is handled before this point, in the branch that returns early.

One dependency remains, and I do not want to hide it. The label list is filled elsewhere, probably in SetLabels, and the table has to follow its order. The sub-row labels probably also serve other parts of the port, so moving them into the table would reach beyond this job. I state the requirement in the header comment and at the table. The comment in HasSwitchPortRows needs rewording too, since it refers to kAlias, and the count it compares with becomes kSubRowCount.

A test should pin the agreement itself. With a port added to a grid, it should check that child i carries GetSubLabel(i) and shows the value of its own setting, using distinct values such as mode 2, Art-Net filter 1, MA-Net block 0 and a non-empty alias. It should then edit each child and check that only the matching setting changes. Finally, it should move the mode from Filter to Normal and back, and check that the two filter rows disappear and return with their values intact.

@@ -1,8 +1,9 @@
 /*
  * Shows a switch port as one grid row with four sub-rows and takes edits back into its settings.
- * Sub-rows are reached by position, while edits are matched by label, so the Row order, the label
- * list and the order of creation must agree. After each edit SetDisplayedProperties shows all rows
- * again from the settings, because one change can affect the others. The filter list is the
+ * Each sub-row is one entry of kSubRows, which makes, shows and stores it. The index of an entry is
+ * both the row's position and the index of its label, so the table must follow the label list.
+ * After each edit SetDisplayedProperties shows all rows again from the settings, because one change
+ * can affect the others. The filter list is the
  * exception: it is edited through the button handled in OnEvent.
  */
 #include "krSwitchPortProperty.h"
@@ -17,14 +18,18 @@
 
 namespace
 {
-// The sub-rows of the port row, in the order of the port's sub-value labels.
-enum Row : unsigned int
+using Settings = krSwitchPortSettings;
+
+// One sub-row of the port row.
+struct SubRow
 {
-    kMode,
-    kArtNetFilter,
-    kMaNet,
-    kAlias,
-    kRowCount
+    // Hidden in every mode but Filter.
+    bool filterOnly;
+    // Builds the row, named like its label; target receives the presses of a button.
+    wxPGProperty* (*make)(gxProperty* target, const wxString& label, const Settings& port);
+    void (*show)(wxPGProperty* row, const Settings& port);
+    // Takes the edited row's value into the settings.
+    void (*store)(Settings& port, const wxPGProperty* row);
 };
 
 // The choices carry the mode constants themselves, Disabled being -1, so an edited row's number is
@@ -57,11 +62,43 @@
     return choices;
 }
 
+// The row gets its value only from SetDisplayedProperties.
+wxPGProperty* MakeArtNetFilterRow(gxProperty* target, const wxString& label, const Settings&)
+{
+    auto* row = new krButtonEnumProperty(target, label, label);
+    row->SetChoices(FilterChoices());
+    row->SetHelpString(_("Setup an Art-Net filter"));
+    return row;
+}
+
+// In the order of the port's sub-value labels: mode, Art-Net filter, MA-Net, alias.
+const SubRow kSubRows[] = {
+    {false,
+     [](gxProperty*, const wxString& label, const Settings& port) -> wxPGProperty*
+     { return krMakeChoiceRow(label, ModeChoices(), port.mode, _("Set the port mode")); },
+     [](wxPGProperty* row, const Settings& port) { krShowNumber(row, port.mode); },
+     [](Settings& port, const wxPGProperty* row) { port.mode = krRowNumber(row); }},
+    {true, MakeArtNetFilterRow,
+     [](wxPGProperty* row, const Settings& port) { krShowNumber(row, port.artNetFilter ? 1 : 0); },
+     [](Settings& port, const wxPGProperty* row)
+     { port.artNetFilter = krRowNumber(row) == 1 ? 1 : 0; }},
+    {true,
+     [](gxProperty*, const wxString& label, const Settings& port) -> wxPGProperty*
+     { return krMakeChoiceRow(label, MaNetChoices(), port.maNetBlock, _("Enable/Block MA-Net")); },
+     [](wxPGProperty* row, const Settings& port) { krShowNumber(row, port.maNetBlock); },
+     [](Settings& port, const wxPGProperty* row) { port.maNetBlock = krRowNumber(row); }},
+    {false,
+     [](gxProperty*, const wxString& label, const Settings& port) -> wxPGProperty*
+     { return new wxStringProperty(label, label, port.alias); },
+     [](wxPGProperty* row, const Settings& port) { row->SetValue(port.alias); },
+     [](Settings& port, const wxPGProperty* row) { port.alias = row->GetValueAsString(); }}};
+constexpr unsigned int kSubRowCount = WXSIZEOF(kSubRows);
+
 bool HasSwitchPortRows(const wxPGProperty* row)
 {
-    // Callers go on to use fixed positions up to kAlias, so a row with any other number of
+    // Callers go on to use every position of kSubRows, so a row with any other number of
     // children is turned away.
-    return row && row->GetChildCount() == kRowCount;
+    return row && row->GetChildCount() == kSubRowCount;
 }
 } // namespace
 
@@ -75,21 +112,9 @@
     wxPGProperty* row = krMakePortRow(
         RowLabel(), GetName(), _("Here you can configure this Switch port"), GetValueString());
     grid->Append(row);
-    // This row is built on its own because it needs the port as the target of its button. It gets
-    // its value only from SetDisplayedProperties below.
-    auto* filter =
-        new krButtonEnumProperty(this, GetSubLabel(kArtNetFilter), GetSubLabel(kArtNetFilter));
-    filter->SetChoices(FilterChoices());
-    filter->SetHelpString(_("Setup an Art-Net filter"));
-    // Appended in this order, each child lands at the position its Row value names.
-    wxPGProperty* const children[kRowCount] = {
-        krMakeChoiceRow(GetSubLabel(kMode), ModeChoices(), m_settings.mode, _("Set the port mode")),
-        filter,
-        krMakeChoiceRow(GetSubLabel(kMaNet), MaNetChoices(), m_settings.maNetBlock,
-                        _("Enable/Block MA-Net")),
-        new wxStringProperty(GetSubLabel(kAlias), GetSubLabel(kAlias), m_settings.alias)};
-    for (wxPGProperty* child : children)
-        grid->AppendIn(row, child);
+    // Appended in table order, each child lands at the position of its entry.
+    for (unsigned int i = 0; i < kSubRowCount; ++i)
+        grid->AppendIn(row, kSubRows[i].make(this, GetSubLabel(i), m_settings));
     // Has to follow the appending: with fewer than four sub-rows the call would do nothing.
     SetDisplayedProperties(row);
     grid->Collapse(row);
@@ -103,14 +128,12 @@
     // Outside Filter the two filter rows are only hidden; their settings keep their values and
     // return with the mode.
     const bool filter = m_settings.mode == kModeFilter;
-    row->Item(kMode)->Hide(false, wxPG_RECURSE);
-    row->Item(kArtNetFilter)->Hide(!filter, wxPG_RECURSE);
-    row->Item(kMaNet)->Hide(!filter, wxPG_RECURSE);
-    row->Item(kAlias)->Hide(false, wxPG_RECURSE);
-    krShowNumber(row->Item(kMode), m_settings.mode);
-    krShowNumber(row->Item(kArtNetFilter), m_settings.artNetFilter ? 1 : 0);
-    krShowNumber(row->Item(kMaNet), m_settings.maNetBlock);
-    row->Item(kAlias)->SetValue(m_settings.alias);
+    for (unsigned int i = 0; i < kSubRowCount; ++i)
+    {
+        wxPGProperty* child = row->Item(i);
+        child->Hide(kSubRows[i].filterOnly && !filter, wxPG_RECURSE);
+        kSubRows[i].show(child, m_settings);
+    }
     krShowPortRow(row, RowLabel(), GetValueString());
 }
 
@@ -130,15 +153,14 @@
         krShowPortRow(row, RowLabel(), GetValueString());
         return false;
     }
-    const wxString& child = parts[1];
-    if (child == GetSubLabel(kMode))
-        m_settings.mode = krRowNumber(row);
-    else if (child == GetSubLabel(kArtNetFilter))
-        m_settings.artNetFilter = krRowNumber(row) == 1 ? 1 : 0;
-    else if (child == GetSubLabel(kMaNet))
-        m_settings.maNetBlock = krRowNumber(row);
-    else if (child == GetSubLabel(kAlias))
-        m_settings.alias = row->GetValueAsString();
+    for (unsigned int i = 0; i < kSubRowCount; ++i)
+    {
+        if (parts[1] == GetSubLabel(i))
+        {
+            kSubRows[i].store(m_settings, row);
+            break;
+        }
+    }
     // The edited row is a sub-row, so the refresh starts from its parent: a new mode shows or
     // hides the filter rows and a new alias changes the port row's label.
     SetDisplayedProperties(row->GetParent());
